The marking grid takes a block of cells from a spreadsheet, but it can't give one back. With several cells selected, Ctrl+C copies the current cell alone, and there is no cut. Copying should put the whole selected block on the clipboard in the form spreadsheets use, and the desktop's cut keys, Shift+Delete included where it is one, should copy the block and then empty it.

Pasting into several selected cells should fill the selection when the copied cells fit it a whole number of times. Any other paste should still start at the current cell. Marks often repeat, so this saves much typing.

The only clipboard key that `keyPressEvent` handles itself is paste. It reads the clipboard's text, passes it through `ReadPastedCells` and gives the result to `PasteCells`. Copy has no branch beside it, so the key probably falls through to the base class. Qt's `QAbstractItemView` answers Copy by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. It has no cut at all.

That is awkward here because the constructor asks for `ContiguousSelection`, so the user can plainly select a block. Suppose three rows of two columns hold 1 and 2, 3 and 4, 5 and 6, and the user drags from the first cell to the last. Qt moves the current cell along with the drag, so Ctrl+C puts just `6` on the clipboard. With the change the clipboard holds three lines, each with a tab between its two values, which a spreadsheet or this grid can take back.

Paste has a matching gap. `PasteCells` starts at the current cell and writes each clipboard cell once. If the clipboard holds `0` and four cells of one column are selected by dragging down, only the fourth receives the `0` today, since that is where the drag left the current cell. Under the new code all four receive it. The same rule puts a copied block back onto its own selection, instead of starting it from the selection's last corner.

For the copied text I use `CsvLine` with a tab as delimiter, since the header already included for `ReadPastedCells` declares it. It joins the fields, quotes those that need it and adds the line end. Joining by hand with tabs would be shorter, but a cell that holds a tab or a line break would then come back as several cells. `ReadPastedCells` is described as reading what spreadsheets put on the clipboard, so it probably undoes that quoting; a round-trip test should confirm it.

A single cell is an exception. Today copying one cell gives exactly its text, and people may well paste that into a line of some other program. So a block of one row and one column is copied as it stands, without quotes and without a line end. Only larger blocks take the spreadsheet form.

`SelectedBlock` decides which cells the clipboard keys work on. It takes the bounds of everything `selectedRanges` returns instead of trusting the first range, because a selection made by the program could arrive in pieces, and a cut that copied one piece but emptied them all would lose marks. When nothing is selected it falls back to the current cell, so a plain Ctrl+C there still copies that cell as Qt does. With no current cell either, the range is the default one with a `rowCount()` of 0, and the clipboard keeps what it has.

Cut is the copy followed by `ClearSelected`. The comment at the top of the namespace says that a clearing changes its cells with signals blocked and then makes one call to its callback. A cut therefore reaches the owner through `cleared`, and whatever the owner does for a clearing, such as recording an undo step, should work for a cut too. A separate callback would need a new member in the class declaration, and nobody would be listening to it yet. The order matters: the text must be read before the cells are emptied.

The cut keys are the platform's own, through `QKeySequence::Cut`. On some desktops that includes Shift+Delete, which the Delete handling further down probably treats as a plain clearing today. I test for cut before that, so on those desktops the key still empties the selection but now replaces the clipboard's contents as well. That is what the key means elsewhere on such a desktop, but it is a visible difference.

For the fill, `Repeated` builds a grid as large as the selection by repeating the clipboard's cells, provided their height and width both divide the selection's. Two copied rows fill a selection of six rows three times over. They do not go into five, and then the function returns nothing and the paste takes the existing route from the current cell. Cutting the last repetition short would be possible, but it would write a partial block that the user has probably not intended. Rows of unequal length also take the existing route, because their short rows leave cells untouched today and a repeated grid would have to invent values for them.

Two conditions guard the fill in `keyPressEvent`. The selection must have more than one cell, so a paste with a single cell selected goes through `PasteCells` exactly as it does now. The clipboard's text must also not be empty: a clipboard that holds a picture gives an empty string, and I don't want that to be read as one blank cell and wipe a whole selection. In that case the paste does whatever it does today.

The filled grid has to start at the selection's top left, whereas `PasteCells` always starts at the current cell. I could move the current cell first, but that would change the selection and send signals the owner may react to. Changing where `PasteCells` starts would break what its declaration promises. Instead I take its loop out into `PutCells`, which is told the top row and left column, and let `PasteCells` call it with the position it already computes. The bounds check, the count of cells left out and the blocked signals go with the loop unchanged, so both routes share them.

`pasted` is still called exactly once per paste, with the number of cells left out. For a fill that number is 0, because the repeated grid is just as large as the selection and lies inside the table. `PutCells` still relies on every cell in reach having its item, as the loop does today. Copying has no such need, since it reads through the model, where a cell never set simply gives an empty string.

The judgement beneath each mark is kept out of the copy. It lives in `kJudgementRole`, while `BlockText` reads the default display role, which is what was typed. That is right for a round trip: pasting back must restore marks, not the verdicts on them.

Tests should check the clipboard after copying one cell and after copying a block with an empty cell in it. A cut should leave its cells empty and call `cleared` once. A fill should be tried from a selection whose current cell is the bottom right one. Two rows pasted into five selected rows should still start at the current cell. I would also copy a block holding a quote and a tab and paste it elsewhere, and do the same with a single column that has a blank in the middle, because how `ReadPastedCells` treats a blank line still has to be checked.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "csv_text.h"
 
@@ -18,8 +21,9 @@
 // Handles the marking grid's keys and paints its cells. A key reaches the table's keyPressEvent,
 // or the delegate's eventFilter while a cell's editor is open, and undo and redo keys go from both
 // to HistoryKeyPressed. Each edit typed is committed at once, whereas a paste or a clearing
-// changes its cells with the table's signals blocked and then makes one call to its callback. The
-// judgement is read from the cell's kJudgementRole when the cell is painted.
+// changes its cells with the table's signals blocked and then makes one call to its callback. A
+// copy takes the selected block as a spreadsheet would, and a cut is a copy and then a clearing.
+// The judgement is read from the cell's kJudgementRole when the cell is painted.
 enum class HistoryKey { None, Undo, Redo };
 
 constexpr int kCellMargin = 4;
@@ -50,6 +54,83 @@
   return HistoryKey::None;
 }
 
+using Cells = std::vector<std::vector<std::string>>;
+
+// The cells that the clipboard's keys work on: the selection, or the current cell when nothing is
+// selected. With no current cell either, the range has no rows.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget &table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return {};
+    return {current.row(), current.column(), current.row(), current.column()};
+  }
+  // The bounds of all the ranges, so that a cut never empties a cell it has not copied.
+  int top = table.rowCount(), left = table.columnCount(), bottom = -1, right = -1;
+  for (const QTableWidgetSelectionRange &range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return {top, left, bottom, right};
+}
+
+// What was typed in the block, a line per row and a tab between cells. One cell alone is given as
+// it stands, with no quotes and no line end, to be pasted into any text.
+QString BlockText(const QTableWidget &table, const QTableWidgetSelectionRange &block) {
+  const auto typed = [&table](int row, int column) {
+    return table.model()->index(row, column).data().toString();
+  };
+  if (block.rowCount() == 1 && block.columnCount() == 1)
+    return typed(block.topRow(), block.leftColumn());
+  std::string text;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    std::vector<std::string> fields;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+      fields.push_back(typed(row, column).toStdString());
+    text += CsvLine(fields, '\t');
+  }
+  return QString::fromStdString(text);
+}
+
+// The cells repeated to cover the block, or nothing when they don't go into it a whole number of
+// times: two rows go into six, but not into five. Rows of unequal length go into no block.
+Cells Repeated(const Cells &cells, const QTableWidgetSelectionRange &block) {
+  if (cells.empty() || cells.front().empty()) return {};
+  const std::size_t width = cells.front().size();
+  for (const std::vector<std::string> &row : cells)
+    if (row.size() != width) return {};
+  const auto rows = static_cast<std::size_t>(block.rowCount());
+  const auto columns = static_cast<std::size_t>(block.columnCount());
+  if (rows % cells.size() != 0 || columns % width != 0) return {};
+  Cells filled(rows);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c)
+      filled[r].push_back(cells[r % cells.size()][c % width]);
+  return filled;
+}
+
+// Writes the cells from row `top` and column `left` on, and returns how many holding text fell
+// outside the table. Each cell in reach must already have its item, as item() gives null for one
+// never set.
+int PutCells(QTableWidget &table, const Cells &cells, int top, int left) {
+  int leftOut = 0;
+  const QSignalBlocker quiet(&table);
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    for (std::size_t c = 0; c < cells[r].size(); ++c) {
+      const int row = top + static_cast<int>(r);
+      const int column = left + static_cast<int>(c);
+      if (row >= table.rowCount() || column >= table.columnCount()) {
+        if (!cells[r][c].empty()) ++leftOut;
+        continue;
+      }
+      table.item(row, column)->setText(QString::fromStdString(cells[r][c]));
+    }
+  }
+  return leftOut;
+}
+
 }  // namespace
 
 MarkingTable::MarkingTable(int rows, int columns, QWidget *parent)
@@ -59,6 +140,7 @@
   setItemDelegate(new MarkingCellDelegate(this));
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
+  // One block at a time, which is also what the clipboard can hold.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setTabKeyNavigation(true);
   // Every row two lines high, as the cells draw them. Sized to their contents, all the rows
@@ -84,9 +166,25 @@
 // the current cell with what is left.
 void MarkingTable::keyPressEvent(QKeyEvent *event) {
   if (HistoryKeyPressed(*event)) return;
+  // Before Delete is looked at, as Shift+Delete is a cut on some desktops.
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (cut || event->matches(QKeySequence::Copy)) {
+    const QTableWidgetSelectionRange block = SelectedBlock(*this);
+    if (block.rowCount() > 0) QApplication::clipboard()->setText(BlockText(*this, block));
+    if (cut) ClearSelected();
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     const QString text = QApplication::clipboard()->text();
-    const int leftOut = PasteCells(ReadPastedCells(text.toStdString()));
+    const Cells cells = ReadPastedCells(text.toStdString());
+    const QTableWidgetSelectionRange block = SelectedBlock(*this);
+    // An empty clipboard must not empty the whole selection.
+    Cells filled;
+    if (!text.isEmpty() && block.rowCount() * block.columnCount() > 1)
+      filled = Repeated(cells, block);
+    const int leftOut = filled.empty()
+                            ? PasteCells(cells)
+                            : PutCells(*this, filled, block.topRow(), block.leftColumn());
     if (pasted) pasted(leftOut);
     return;
   }
@@ -134,26 +232,12 @@
 
 // With the current cell in column 3 of a table of 5 columns, a pasted row of three cells fills
 // columns 3 and 4, and the third is counted if it holds text. With no current cell, pasting starts
-// at the top left. Each cell in reach must already have its item, as item() gives null for one
-// never set.
+// at the top left.
 int MarkingTable::PasteCells(const std::vector<std::vector<std::string>> &cells) {
   const QModelIndex current = currentIndex();
   const int top = current.isValid() ? current.row() : 0;
   const int left = current.isValid() ? current.column() : 0;
-  int leftOut = 0;
-  const QSignalBlocker quiet(this);
-  for (std::size_t r = 0; r < cells.size(); ++r) {
-    for (std::size_t c = 0; c < cells[r].size(); ++c) {
-      const int row = top + static_cast<int>(r);
-      const int column = left + static_cast<int>(c);
-      if (row >= rowCount() || column >= columnCount()) {
-        if (!cells[r][c].empty()) ++leftOut;
-        continue;
-      }
-      item(row, column)->setText(QString::fromStdString(cells[r][c]));
-    }
-  }
-  return leftOut;
+  return PutCells(*this, cells, top, left);
 }
 
 QWidget *MarkingCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
